When the catalogue cannot be opened, the duplicates window gives misleading answers. Find reports zero groups, or zero files on one disc only, as if it had searched and found none. Show in List and Properties say that the file was changed or removed and ask the user to find the duplicates again, which cannot help. In these cases the window should say that the catalogue could not be opened, and why. A catalogue that opens but holds no discs should still report its zero counts, without any remark about unreadable hash details.

FindOnWorker creates its own classData and returns at once when IsOpen() is false. The DuplicatesAnswer then stays as it was made, with no cds, no groups, no singles and an empty note. Nothing in it separates "the catalogue could not be opened" from "the catalogue was searched and holds no duplicates", so the window cannot report the failure.

ShowSummary then formats that empty answer like any other. Suppose the data file is damaged and the user searches by name and size. The present lines produce "0 groups of duplicates, 0 files; keeping one copy of each would free" followed by the size text for zero bytes. With the single-copy choice, the text starts with "0 files on one disc only". That second sentence is the worse one, because it reads as though every file had a backup copy on another disc.

CheckRow has the same confusion in another form. It starts with same set to false and puts data.IsOpen() into the condition that guards the comparison. A failed open therefore leaves same false, just as a file id outside the table does, and the user gets kStaleRow. That message claims the file was changed or removed and asks for a new search. Neither claim is known to be true, and a new search would meet the same failed open.

The cause of the failure is already available. classData offers GetError and OpenFailureText, and the latter returns the message for an error as the windows show it. GetError resets the code when it is called, so the two calls belong together. I put them in one small helper, OpenProblem, which both the worker and CheckRow use, so the search and the row actions give the same explanation for the same failure.

The worker has to carry this text back to the user-interface thread. DuplicatesAnswer already has a note for things that could not be read, and ShowSummary reads the answer from the model. I use that note instead of a new member, because a new member would have to be declared in a header. I also prefer it to showing a message box from the worker: that is the wrong thread for windows, and the summary label is where the user looks for the result of Find anyway.

ShowSummary must still recognise the failure without confusing it with a note about content hashes. The rule I choose is that an answer with no cds but with a note is a failed open. RecordedHashes could break this rule: for a catalogue that opens and has no discs, it might still fill the note when the details database cannot be read. I therefore call it only when answer.cds is not empty. With no discs there are no files to look up, so skipping the call leaves hashes at 0 and the lookup empty. The one visible difference is that an empty catalogue no longer gets a remark about unreadable details.

With the new lines, the damaged data file gives "The catalogue could not be opened, so nothing was searched." followed by the cause. The result is the same for both matching modes and for the single-copy choice, because the new branch returns before the counts are formatted. An opened catalogue with no discs has an empty note, so it does not enter the branch and still reports zero groups or zero files. If the user pressed Stop, ShowSummary is probably told so first and reports the stop as before.

In CheckRow I handle the failed open before the comparison starts. The function shows the text from OpenProblem and returns false, so RevealRow and PropertiesRow stop as they do now. Take a row whose record has file id 120. Today, when the catalogue does not open, the user is told that this file no longer matches; with the change, the user reads why the catalogue does not open. When the catalogue opens, the bounds check on record.fileId and the comparison below it work as before, so a row that is really stale still gets kStaleRow.

ShowMessage currently receives a const char*, so I pass OpenProblem's result through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The worker needs no extra synchronisation, because it already writes the answer's fields and the window reads them only once the work has ended.

A test should point the program at a data file that classData refuses, run Find, and check that the summary contains the open failure text and no zero count. A second test should find duplicates first, make the file unopenable, and check that RevealRow returns false with the open failure message instead of the stale-row one. A third should search an empty catalogue by content and still expect the zero counts. The file must be refused and not merely missing, because classData creates a missing data file.

@@ -5,7 +5,8 @@
  * flag of a new BusyScope. When the worker ends, OnFound moves the answer into DuplicatesModel
  * unless Stop was pressed or a catalogue event marked it stale, and then writes the summary. Rows
  * carry record ids, so Show in List and Properties first re-read the file through CheckRow; export
- * walks the rows in their shown order.
+ * walks the rows in their shown order. When the catalogue cannot be opened, the worker leaves only
+ * the cause in the answer's note and the summary says it; CheckRow says it in a message.
  */
 #include "compare/frmDuplicates.h"
 
@@ -52,12 +53,24 @@
 // Settings section where btnFind_Click saves the three inputs and the constructor reads them back.
 constexpr const char* kSection = "Duplicates";
 
-// Reads every CD and groups its files, on the worker; leaves `answer` empty when stopped.
+// Why `data` could not open the catalogue, as the windows show it. Takes the pending error, so it
+// is called once for each failed open.
+std::string OpenProblem(classData& data) {
+    const int16_t error = data.GetError();
+    return data.OpenFailureText(error);
+}
+
+// Reads every CD and groups its files, on the worker; finds nothing when stopped, and leaves only
+// a note in `answer` when the catalogue cannot be opened.
 void FindOnWorker(DuplicatesAnswer& answer, DuplicateKey key, int64_t minSize,
                   const std::atomic<bool>& stop) {
-    // A store object of its own for the worker; when it cannot open, the answer stays empty.
+    // A store object of its own for the worker. A note without any cds is how ShowSummary tells a
+    // failed open from a search that found nothing.
     classData data;
-    if (!data.IsOpen()) return;
+    if (!data.IsOpen()) {
+        answer.note = OpenProblem(data);
+        return;
+    }
     const std::vector<int32_t> ids = AllCdIds(data);
     // One step per CD plus one for the grouping, so with 3 CDs the progress runs to 4.
     ProgressStart(static_cast<int>(ids.size()) + 1);
@@ -69,9 +82,11 @@
         answer.cds.push_back(ReadListedCd(data, id));
         ProgressStep();
     }
-    // Stays empty for name-and-size matching, so the grouping calls below get no hashes.
+    // Stays empty for name-and-size matching, so the grouping calls below get no hashes. Without
+    // any CD there are no files to look up either, and the note must stay empty: a note without
+    // cds stands for a catalogue that could not be opened.
     HashLookup hashes;
-    if (key == DuplicateKey::Hash) {
+    if (key == DuplicateKey::Hash && !answer.cds.empty()) {
         // Pointers into answer.cds, which is complete by now and is not resized afterwards.
         // RecordedHashes also fills answer.hashes and answer.note, which ShowSummary reports.
         std::vector<const ListedCd*> all;
@@ -319,6 +334,13 @@
         return;
     }
     const DuplicatesAnswer& answer = model_->Answer();
+    // The worker could not open the catalogue: counts of zero would read as a search that found
+    // nothing, so the cause is given in their place.
+    if (answer.cds.empty() && !answer.note.empty()) {
+        lblSummary_->setText(tr("The catalogue could not be opened, so nothing was searched.") +
+                             QLatin1Char(' ') + QString::fromStdString(answer.note));
+        return;
+    }
     const QString files = QLocale().toString(static_cast<qlonglong>(model_->FileCount()));
     const QString bytes = HumanSizeText(static_cast<double>(model_->Bytes()));
     QString text =
@@ -388,11 +410,17 @@
 bool frmDuplicates::CheckRow(const QModelIndex& index) const {
     if (!index.isValid()) return false;
     const RecordRef record = model_->Record(index);
+    classData data;
+    // A catalogue that cannot be opened tells nothing about the row: it may still be right, and
+    // finding again would not help, so the cause is shown and not kStaleRow.
+    if (!data.IsOpen()) {
+        ShowMessage(OpenProblem(data).c_str(), vbOKOnly);
+        return false;
+    }
     bool same = false;
-    classData data;
     // The file id must lie inside the file table and the CD must still exist before the file is
     // read.
-    if (data.IsOpen() && record.fileId > 0 && record.fileId < data.File()->Length()) {
+    if (record.fileId > 0 && record.fileId < data.File()->Length()) {
         const std::vector<int32_t> cds = AllCdIds(data);
         if (std::find(cds.begin(), cds.end(), record.cdId) != cds.end()) {
             const FileInfo file = ReadFileInfo(data, record.fileId);
